The living field benchmark reports a single mean time for a frame. That figure cannot tell whether the time goes to the walking records, the field process or the drawing. It also hides the few frames that cost far more than the rest, which are the ones a player notices. I want a second benchmark over the same warmed-up scene that reports the time of each of these three parts, the typical frame, and the slowest frames with the same split. The existing whole-frame and plain copy benchmarks must keep their names, counters and meaning.

`livingFieldFrame` runs `lifeFrame` in the timing loop and leaves the measuring to the library, so its time is the mean over all iterations. Its counters describe the scene: characters, drifters, particles, display entries, texts and pixels. None of them says anything about time. When the figure moves, it is not known which part of the frame moved it.

`lifeFrame` itself has three clear parts. `queueSteps` applies the walking records, the middle part empties the lists and runs `runProc` plus the chat line, and `presentFrame` takes the result to the back buffer. These are different kinds of work with different cures. A slower blitter shows up in the last part, while a slower task pass shows up in the middle one.

The split also matters for the reference. `plainCopy` copies as many pixels as the frame writes, but the whole-frame time includes game work that probably writes no pixels at all. The time of `presentFrame` is the figure that can fairly be set beside the copy, and today it is not available.

The mean has a second weakness. Suppose 20 frames run, 19 of them taking 10, 600 and 300 microseconds for the three parts, and one taking 10, 2600 and 300. The present benchmark reports 1010 microseconds, the time of none of those frames. With the new counters the same frames give 10 for `steps_us`, 700 for `process_us` and 300 for `present_us`. In addition, `median_us` is 910, `slow_us` is 2910 and `slow_process_us` is 2600, which points straight at the field process.

My first thought is one benchmark per part with manual timing, but that suits the library badly. It chooses the iteration count from the reported time, and `queueSteps` is probably tiny beside the rest. The library would then ask for a huge number of iterations, each of which still has to run a full frame to keep the scene moving. One benchmark that runs whole frames and reports the parts as counters avoids that, because the iteration count follows the cost of the whole frame.

I also do not want to put clock reads into `livingFieldFrame`. A handful of reads is small against a frame with 150 characters, but that benchmark's figure should stay comparable with earlier runs. So the split gets its own benchmark, `livingFieldStages`, and the old timing loop remains free of extra clock reads.

Two benchmarks raise the risk of two versions of the frame that drift apart. To prevent this I describe the frame once, as a table `stages` of three functions with their counter names. `lifeFrame` runs the table in order, and `timedFrame` runs the same table with a clock read before the first stage and after each one. The order of the calls is the one `lifeFrame` has now, so the work of a frame does not change; the only difference is a short loop over three function pointers.

Splitting `presentFrame` further, into sorting, picking and drawing, is tempting. However, it is a shared helper that follows the main loop's turn, and timing its pieces here would mean repeating its body in this file. The copy would go stale the first time the helper changes. Three stages answer the main question, so I stop there.

For the slow frames I do not report the single worst one. On a shared machine the worst frame is often just an interruption by another process. I sort the frames by their total and average the slowest twentieth, which is steadier and still far from the mean. With 100 frames that is 5 frames. With 7 frames the integer division gives 0, so the count is raised to at least 1. If no frame was timed, no stage counters are set.

The times of all frames have to be kept until the loop ends, because the median and the slow part need them sorted. A record is four doubles, so even tens of thousands of iterations cost little memory. I reserve room for `state.max_iterations` records before the loop, so that the vector does not grow in the middle of it. Storing a record happens after the last clock read of the frame, so it falls outside every stage's time and counts only in the library's own time for the benchmark.

`std::chrono::steady_clock` is the right clock here. The headless backend has a clock of its own, but it moves only when the program under test drives it, so it cannot measure real time. `steady_clock` never steps backwards, so no stage can come out negative.

The new benchmark needs the same warm-up and the same scene counters as the old one, and `plainCopy` has its own copy of the warm-up loop and of the pixel sum. I move these into small helpers that all three share. The error message for a scene that does not come up stays the same, and `plainCopy` keeps its present rule: it prepares the scene only when `pixelsDrawn` is still 0. Since the new benchmark also stores `pixelsDrawn`, a filtered run of it with `plainCopy` compares against the scene it has just drawn.

One property of the output needs care when reading it. The `min` statistic is taken for each counter on its own, so the least `steps_us`, `process_us` and `present_us` may come from different repetitions and need not add up to the least frame time. Within a single repetition, the three stage means do add up to the mean of the frame totals, apart from rounding.

This is a benchmark, so there is no exact time to pin down in a test. What is worth checking by hand is that `livingFieldFrame` still reports the same set of counters and that `livingFieldStages` reports the same number of characters. In each repetition, the three stage means should also sum to a little less than the time the library gives for the iteration, because the library's time also covers storing the record.

@@ -6,12 +6,17 @@
 // frame as the main loop runs it: the field process (the walk, the task
 // pass, the particles, the map draw, the windows) and the display list
 // drawn to the back buffer; against a plain copy of the pixels it writes.
+// A second benchmark runs the same frames and tells where their time goes:
+// the walking records, the field process and the way to the back buffer, over
+// all frames and over the slowest ones.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <array>
+#include <chrono>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "core/action.h"
 #include "core/frame.h"
@@ -54,6 +59,9 @@
 constexpr int SPEECH_MS = 3600 * 1000;
 // Frames run before the timing: the pool fills, drifters come on screen.
 constexpr int WARM_FRAMES = 300;
+// The slow frames are the slowest one in this many, at least one: a single
+// worst frame would mostly show the other work of the machine.
+constexpr int SLOW_ONE_IN = 20;
 
 // The loops the characters walk: cell offsets from their first cell, each
 // a neighbour of the one before and of the last.
@@ -160,16 +168,70 @@
         }
 }
 
-// One frame of the main loop in the field, up to the back buffer.
-void lifeFrame()
-{
-    queueSteps();
+// The field process's part of a frame, from the emptied lists to the last
+// text queued.
+void runFieldStage()
+{
     dispCount = 0;
     textItemCount = 0;
     clearTextQueue();
     runProc();
     addEditText(&chatInput);   // the chat line, as the chat bar queues it
-    presentFrame();
+}
+
+// The stages of a frame in the order they run, each with the names of its
+// counters: its mean over all frames and over the slow ones.
+struct FrameStage {
+    void (*run)();
+    const char* meanName;
+    const char* slowName;
+};
+constexpr int STAGE_COUNT = 3;
+constexpr FrameStage stages[STAGE_COUNT] = {
+    {queueSteps, "steps_us", "slow_steps_us"},
+    {runFieldStage, "process_us", "slow_process_us"},
+    {presentFrame, "present_us", "slow_present_us"},
+};
+
+// One frame of the main loop in the field, up to the back buffer.
+void lifeFrame()
+{
+    for (const FrameStage& stage : stages)
+        stage.run();
+}
+
+// The microseconds of a frame, stage by stage and in all.
+struct FrameTimes {
+    std::array<double, STAGE_COUNT> stage{};
+    double total = 0;
+};
+
+// The same frame as lifeFrame, with the clock read around every stage.
+FrameTimes timedFrame()
+{
+    using FrameClock = std::chrono::steady_clock;
+    FrameTimes times;
+    FrameClock::time_point from = FrameClock::now();
+    for (size_t s = 0; s < STAGE_COUNT; s++) {
+        stages[s].run();
+        FrameClock::time_point to = FrameClock::now();
+        times.stage[s] = std::chrono::duration<double, std::micro>(to - from).count();
+        times.total += times.stage[s];
+        from = to;
+    }
+    return times;
+}
+
+// The mean of n frames, stage by stage and in all.
+FrameTimes meanTimes(const FrameTimes* first, size_t n)
+{
+    FrameTimes mean;
+    for (size_t i = 0; i < n; i++) {
+        for (size_t s = 0; s < STAGE_COUNT; s++)
+            mean.stage[s] += first[i].stage[s] / (double)n;
+        mean.total += first[i].total / (double)n;
+    }
+    return mean;
 }
 
 // The pixels the particles plotted last frame, as the plotter draws them.
@@ -199,19 +261,31 @@
 
 long pixelsDrawn = 0;
 
-void livingFieldFrame(benchmark::State& state)
+// The pixels the last frame wrote.
+long writtenPixels() { return scene::displayListPixels() + particlePixels(); }
+
+void warmUp()
+{
+    for (int i = 0; i < WARM_FRAMES; i++)
+        lifeFrame();
+}
+
+// The scene up and warm; false, with the benchmark skipped, when it fails.
+bool warmScene(benchmark::State& state)
 {
     if (!prepare()) {
         state.SkipWithError("no display, demo set, map cache or characters");
-        return;
-    }
-    for (int i = 0; i < WARM_FRAMES; i++)
-        lifeFrame();
-    for (auto _ : state) {
-        lifeFrame();
-        benchmark::ClobberMemory();
-    }
-    pixelsDrawn = scene::displayListPixels() + particlePixels();
+        return false;
+    }
+    warmUp();
+    return true;
+}
+
+// The last frame's figures as the benchmark's counters; its pixels are kept
+// for the plain copy.
+void countScene(benchmark::State& state)
+{
+    pixelsDrawn = writtenPixels();
     state.counters["mode"] = drawMode;
     state.counters["characters"] = tasksRunning(runChara);
     state.counters["drifters"] = tasksRunning(runDrifter);
@@ -221,15 +295,61 @@
     state.counters["texts"] = textItemCount;
     state.counters["pixels"] = (double)pixelsDrawn;
 }
+
+void livingFieldFrame(benchmark::State& state)
+{
+    if (!warmScene(state))
+        return;
+    for (auto _ : state) {
+        lifeFrame();
+        benchmark::ClobberMemory();
+    }
+    countScene(state);
+}
 BENCHMARK(livingFieldFrame)->Unit(benchmark::kMicrosecond)->ComputeStatistics("min", scene::fastest);
+
+// The times as counters, in microseconds: the stages' means, the median
+// frame, and the slow frames with their stages. Sorts the frames.
+void countStages(benchmark::State& state, std::vector<FrameTimes>& frames)
+{
+    if (frames.empty())
+        return;
+    std::sort(frames.begin(), frames.end(),
+              [](const FrameTimes& a, const FrameTimes& b) { return a.total < b.total; });
+    size_t slowCount = std::max<size_t>(frames.size() / SLOW_ONE_IN, 1);
+    FrameTimes mean = meanTimes(frames.data(), frames.size());
+    FrameTimes slow = meanTimes(frames.data() + frames.size() - slowCount, slowCount);
+    for (size_t s = 0; s < STAGE_COUNT; s++) {
+        state.counters[stages[s].meanName] = mean.stage[s];
+        state.counters[stages[s].slowName] = slow.stage[s];
+    }
+    state.counters["median_us"] = frames[frames.size() / 2].total;
+    state.counters["slow_us"] = slow.total;
+}
+
+// The same frames with every stage timed; present_us is the figure to set
+// beside the plain copy.
+void livingFieldStages(benchmark::State& state)
+{
+    if (!warmScene(state))
+        return;
+    std::vector<FrameTimes> frames;
+    frames.reserve((size_t)state.max_iterations);
+    for (auto _ : state) {
+        frames.push_back(timedFrame());
+        benchmark::ClobberMemory();
+    }
+    countScene(state);
+    countStages(state, frames);
+}
+BENCHMARK(livingFieldStages)->Unit(benchmark::kMicrosecond)->ComputeStatistics("min", scene::fastest);
 
 // The reference: a plain copy of as many pixels as the frame writes.
 void plainCopy(benchmark::State& state)
 {
     if (pixelsDrawn == 0 && prepare()) {
-        for (int i = 0; i < WARM_FRAMES; i++)
-            lifeFrame();
-        pixelsDrawn = scene::displayListPixels() + particlePixels();
+        warmUp();
+        pixelsDrawn = writtenPixels();
     }
     runPlainCopy(state, pixelsDrawn);
 }
